The export dialog offers the file name of the last export, but it always lists the formats in the same order. Someone who exported to a `.conf` file is offered that name again under whichever format comes first, and can easily write the wrong format into it. When the offered name fits the file name patterns of an export format, that format should head the dialog's list, with the other formats following in their usual order. A first export, or a name that fits no format, should get the same list as today. The import dialog should stay as it is.

`exportTarget` builds one `SaveQuestion` out of two parts that do not agree with each other. The name it offers is `exportName_`, which is the file name the last export chose, so it follows what the user did. The filter text comes from `fileFilters(FormatUse::Export)`, which gives the filters in table order, so it never changes. From the second export on, the dialog therefore shows a remembered name beside a format list that knows nothing about that name.

This matters because a save dialog normally starts on the first filter it is given, and `SaveQuestion` has no field for a filter to preselect. The desktop side probably passes the filters straight to the Qt file dialog, which behaves that way. A user who accepts the offered name without looking at the filter then gets the first format's text in a file whose extension belongs to another format.

Suppose the table holds "Pronto list (*.txt)" followed by "LIRC remote (*.conf)", and the last export was `remote.conf`. Today the question carries the name `remote.conf`, the filter text `Pronto list (*.txt);;LIRC remote (*.conf)` and the extensions `txt`, `conf`. After the change the name is the same, but the filter text is `LIRC remote (*.conf);;Pronto list (*.txt)` and the extensions are `conf`, `txt`. With `codes.bin` as the last name, no pattern fits, so both the filter text and the extensions stay in table order.

The most direct solution would be to remember the chosen filter and ask the dialog to preselect it. That needs a new member in the class and a new field in `SaveQuestion`, so it changes two headers and everything that answers the question. The order of the filters already determines where the dialog starts, and the last name is already stored. Deriving the order from that name keeps the whole change inside the code that composes the question.

The filters and the extensions have to move together. `SaveQuestion` documents its suffixes as one extension per filter, so reordering only the filter text would give a typed name without an extension the wrong suffix. I therefore compute the ordered list of formats once, in `exportOrder`, and build both the filter text and `extensions` from that same list. The chosen format is looked up from the filter's text through `formatOfFilter`, so its position in the list should not matter there.

The existing `joined` helper takes ready-made filter strings, which only come in table order. I replace it with `filtersOf`, which takes a list of formats and asks `fileFilter` for each one. The import dialog then uses `filtersOf(formatsFor(FormatUse::Import))`. According to the registry's header, both `formatsFor` and `fileFilters` follow table order, so the import text comes out the same, still followed by `kAllFiles`. This way there is one helper for both dialogs instead of two that do nearly the same thing.

For the match itself I compare the name with every pattern of a format, not only with the result of `extensionOf`. That function looks at the first pattern alone, so a name that fits a format's second pattern would be missed. `QDir::match` does wildcard matching and ignores case, so `REMOTE.CONF` counts as a `*.conf` name too. It is part of QtCore, like the `QFileInfo` that is already included, so it brings in no new library.

When two formats share a pattern, `std::find_if` returns the earlier one in the table. The name alone cannot tell such formats apart, and the earlier one is already ahead of the other today, so their relative order does not change. If someone typed a `.conf` name while another format's filter was selected, the next dialog starts on the format that the name suggests. I think that is right, because the name is what the user sees offered. An empty name returns the table order immediately, so even a pattern such as `*` could not reorder the list before the first export.

I use `std::rotate` on the range from the beginning up to and including the match, rather than swapping the match with the first entry. With three formats A, B and C and a match on C, a swap would give C, B, A, while the rotation gives C, A, B. The user then finds the remaining formats in the order they know, and a match that is already first leaves the list untouched.

A test can drive this through a fake `UiServices` that records each `SaveQuestion`. It should call `remember` with `Task::Export` and a name that fits a format other than the first, then check that this format's filter and extension both come first and that the others keep their order. Further cases are a fresh object, a name that fits no pattern and an upper-case extension. The import filter text should also be compared with the joined result of `fileFilters(FormatUse::Import)` plus the entry for all files.

@@ -3,8 +3,13 @@
 #include "ui/Ansi.h"
 #include "ui/Services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::ui {
 
@@ -19,11 +24,12 @@
 const QString kOpenFilter = QStringLiteral("Ir Files (*.lir);;All files (*)");
 const QString kAllFiles = QStringLiteral("All files (*)");
 
-QString joined(const std::vector<std::string>& filters)
+// The formats' filters as a file dialog takes them, in the order given.
+QString filtersOf(const std::vector<const Format*>& order)
 {
     QStringList list;
-    for (const std::string& filter : filters)
-        list << QString::fromStdString(filter);
+    for (const Format* format : order)
+        list << QString::fromStdString(fileFilter(*format));
     return list.join(QStringLiteral(";;"));
 }
 
@@ -33,6 +39,30 @@
     if (format.patterns.empty() || !format.patterns.front().starts_with("*."))
         return {};
     return QString::fromUtf8(format.patterns.front().substr(2));
+}
+
+// True when one of the format's patterns fits the file name, in upper or lower case.
+bool fitsName(const Format& format, const QString& name)
+{
+    return std::any_of(format.patterns.begin(), format.patterns.end(),
+                       [&name](std::string_view pattern) {
+                           return QDir::match(QString::fromUtf8(pattern), name);
+                       });
+}
+
+// The export formats in table order, but the first one that fits `lastName` leads: a dialog
+// starts on its first filter, which should suit the name it offers.
+std::vector<const Format*> exportOrder(const QString& lastName)
+{
+    std::vector<const Format*> order = formatsFor(FormatUse::Export);
+    if (lastName.isEmpty())
+        return order;
+    const auto match = std::find_if(order.begin(), order.end(), [&lastName](const Format* format) {
+        return fitsName(*format, lastName);
+    });
+    if (match != order.end())
+        std::rotate(order.begin(), match, match + 1);
+    return order;
 }
 
 } // namespace
@@ -76,19 +106,21 @@
 // The readable formats' filters, and every file: the content decides how a file is read.
 QString FileQuestions::codesToImport()
 {
-    QString filter = joined(fileFilters(FormatUse::Import));
+    QString filter = filtersOf(formatsFor(FormatUse::Import));
     filter += (filter.isEmpty() ? QString() : QStringLiteral(";;")) + kAllFiles;
     return services_.openFileName(parent_, kImportTitle, filter, folderFor(Task::Import));
 }
 
 FileQuestions::ExportTarget FileQuestions::exportTarget()
 {
+    // Filters and extensions come from one list, so each extension stays with its filter.
+    const std::vector<const Format*> order = exportOrder(exportName_);
     QStringList extensions;
-    for (const Format* format : formatsFor(FormatUse::Export))
+    for (const Format* format : order)
         extensions << extensionOf(*format);
     ExportTarget target;
     target.fileName = services_.saveFileName(parent_,
-                                             {kExportTitle, joined(fileFilters(FormatUse::Export)),
+                                             {kExportTitle, filtersOf(order),
                                               folderFor(Task::Export), exportName_, extensions},
                                              &target.filter);
     if (!target.fileName.isEmpty())
